When SearchAfterFirstFrame replaces a search that is still running, the first folder that search found can still be reported as the current one, and a start left over from an earlier paint can launch the new search too early. The new search should inherit nothing, so that files never go to an outdated folder.

SearchAfterFirstFrame sets cancel on the running search's record, joins its thread and stores a new environment in m_waiting. It leaves m_shared pointing at the cancelled search's record, though, and it does not change m_generation. The comment beside the cancel flag says the old answer would be dropped, but a record that stays reachable is not dropped. KnownCivFolderPath probably reads the first folder from m_shared while a search is pending, so it can return the cancelled search's folder. The window code uses that path for files and for quick open, and it already checks for null, so null is the right result until the new search knows something.

The event filter has a related problem. A paint clears m_window and queues StartWaiting with a zero timer. If another search is parked before that timer fires, the timer launches the new search, although its own window has not painted since. That defeats the reason for parking it.

I reset m_shared after Join, when the worker can no longer write to the record, and I increment m_generation for the parked search. The timer then captures m_generation at the paint and calls StartWaiting only if the number is unchanged. I could instead make the reader ignore m_shared whenever m_waiting is set, but the stale record would stay around and the timer would need a separate fix. The increment should also silence notifications still queued from the cancelled search, since those probably compare the same number; the Changed emitted at the end of SearchAfterFirstFrame already tells listeners about the replacement.

Take a search numbered 1 that has already recorded folder A when SearchAfterFirstFrame is called. Today the number stays 1 and the record with A stays in m_shared; afterwards the number is 2 and m_shared is null. Similarly, a paint for parked search 2 queues a timer, and parking again makes the number 3: today the timer starts the new search, while afterwards 2 differs from 3 and it waits for its own paint. A test should pin down both orders, and also that a single parked search still starts after its paint.

@@ -77,6 +77,12 @@
         m_shared->cancel = true; // its answer would be dropped anyway
     }
     Join();
+    // The search called off leaves nothing behind: its record may hold a first folder, which must
+    // not pass for the parked search's while that one waits for the frame.
+    m_shared.reset();
+    // The parked search gets a number of its own, so a callback or a paint's timer left over from
+    // an earlier search does nothing.
+    ++m_generation;
     m_waiting = Environment();
     m_window = window;
     window->installEventFilter(this);
@@ -88,7 +94,14 @@
         m_window->removeEventFilter(this);
         m_window = nullptr;
         // After this paint, so the frame is on screen first.
-        QTimer::singleShot(0, this, &CGameFolder::StartWaiting);
+        // Only for the search that awaited this paint: one parked before the timer fires waits
+        // for a paint of its own.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation) {
+                StartWaiting();
+            }
+        });
     }
     return false;
 }
